When a trend has no values to plot, its line on a trend page prints as a bare frame. The reader cannot tell a missing measurement from a printing fault, and probably cannot tell which trend the frame belongs to either. Such a line should carry a notice centred in the frame: the trend's left caption followed by ": нет данных", the right caption in its place when the left one is empty, and plain "Нет данных" when both are empty. Trends that do have values must print without the notice, and the hour scale must still follow the same lines as today.

A data line of this form is one picture. `DataBandBeforePrint` calls `picture.Render()`, stores the result in `TrendImage->Picture`, sets `PictureSize`, and goes straight on to the question of the scale band. At no point does it ask whether the picture shows anything. `TTrendPrint` draws only the frame when it has no series, an empty series, or a curve whose values are all zero, so such a line leaves an empty rectangle on paper.

The two captions are passed to the picture as texts, but the contract of `TTrendPrint` says that only the frame is drawn in these cases. I therefore expect the captions to be missing too, which makes the rectangle anonymous. That is why the notice should name the trend and not merely say that there is no data.

The first decision is how to recognise an empty trend. I could inspect the series here, but `TTrendDesc` is only forward-declared for this form, and I would be repeating the rule for what counts as a value, including that zero means no data. `TTrendPrint` already answers the question through `Scale()`, whose `Valid` field starts as false and is described as false when there is nothing to scale. Reading it keeps the notice tied to what was actually drawn.

`Scale()` reports the last picture that had values, so a reused object could return the scale of an earlier trend. That does not happen here, because `DataBandBeforePrint` makes its own local `TTrendPrint` for each data line. The same object may later be rendered again as the hour scale, so I read `Valid` directly after the trend's `Render()`, before that second use.

The second decision is where the text goes. Painting into the `QPicture` would mean choosing a font and its pixel size by hand, and the picture is stretched over its component afterwards. A `ReportLabel` on the data band uses the report's own text drawing at the resolution of the pass. `AddBandLabel` gives a label that is transparent over its background, and adding it right after `TrendImage` should put it on top of the frame, since I expect a band to paint its components in the order they were added.

The label needs to be found again when a line prints, and the form has no member for it. A new member would change the class declaration, which I want to leave alone for something this local. `ReportComponent` has an integer `Tag` for such purposes, so the label gets a tag of its own and a small helper looks it up among the band's components. The constructor of this base form adds the label before any derived constructor can add components, so the first component with that tag is always this label, and the `static_cast` to `ReportLabel` is safe.

Placement belongs in `PreparePass`, because `TrendImage` gets its height and width there from the page geometry. Once both are set, the label takes the image's left edge and width and stands halfway down it. With `AutoSize` off and `Qt::AlignHCenter`, the text is centred in that width, so I do not need to measure it for each line. For an image 1800 units wide and 320 high with its top at 0, a label 20 design pixels tall is about 53 units, so its top comes to about 133.5.

Take a curve with the left caption "ЧСС" whose values are all zero. Under the present code the band prints the frame and nothing tells the reader what it is. With the notice, `Scale().Valid` is false, the label is enabled, and the centre of the frame reads "ЧСС: нет данных". If the left caption is empty and the right one is "SpO2", it reads "SpO2: нет данных", and with both captions empty it reads "Нет данных".

Now take the next line, a curve with values between 60 and 120. Its scale is valid, so the label is disabled and the trend prints as it does today. The flag has to be assigned on every line and not only switched on for empty ones, because one label serves the whole strings band; otherwise a single empty trend would leave its notice over all the trends after it. The text is written only when the notice prints, as a disabled label is not shown.

The rule follows the picture, not a separate count of values. A bar trend with a fixed range may have a valid scale even when all its values are zero, and then the picture is probably more than a frame, with value labels and captions. Such a line gets no notice. I think that is right, because the aim is to explain bare frames and not to judge the data.

The hour scale must not be affected. `Lines().Printed(line)` is still called once for each data line, after the notice has been decided, and its result still goes to `ScaleBand->Enabled`. An empty trend keeps its place on the page and its turn in the count. Skipping empty lines would save paper, but it would move the scales and hide the fact that a trend was requested and had nothing to show.

A test should run a form over a model with an empty trend followed by one with values, and check that the notice is enabled with the expected text on the first line and disabled on the second. It should also cover a null `Series`, the fallback to the right caption, and the case with both captions empty. A last check should confirm that the scale band follows the same lines whether or not some of the trends are empty. The opening comment describes what a data line does when it prints, so it should mention the notice as well.

@@ -2,11 +2,15 @@
  * Prints trend pictures one per data line, with a time scale closing each group of lines. The
  * constructor lays out the bands and hooks their print events; each pass then builds the model,
  * sizes the bands and pictures from the page, and lists the trends to print. As a data line
- * prints, it draws its trend and decides whether the scale band beneath it prints too. That scale
- * band takes the rest of the page, which sends the next trend to a new one.
+ * prints, it draws its trend, puts a notice over the frame of a trend that has no values, and
+ * decides whether the scale band beneath it prints too. That scale band takes the rest of the
+ * page, which sends the next trend to a new one.
  */
 #include "reports/mechanics/trendpageform.h"
 
+#include <algorithm>
+
+#include "gui/report/reportband.h"
 #include "gui/report/reportcomponents.h"
 #include "reports/mechanics/pagebands.h"
 #include "reports/pictures/trendprint.h"
@@ -22,6 +26,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The notice over the frame of a trend without values: a label of the data band, known by its
+// tag.
+constexpr int kEmptyNoticeTag = 1;
+constexpr int kEmptyNoticeHeight = 20; // design pixels, one line of text
+
+// Adds the notice to `band`, off until a line needs it. It has to follow the trend's picture, so
+// that it is drawn over it.
+void addEmptyNotice(gui::ReportBand& band)
+{
+    gui::ReportLabel& notice = AddBandLabel(band, 0, 0, 0, Qt::AlignHCenter);
+    notice.Tag = kEmptyNoticeTag;
+    notice.AutoSize = false; // centred in the picture's width
+    notice.Enabled = false;
+}
+
+// The notice of `band`, which addEmptyNotice has put there. It is the first component with the
+// tag, as the base form adds it before a derived form can add any.
+gui::ReportLabel& emptyNotice(gui::ReportBand& band)
+{
+    const auto found = std::find_if(band.Components().begin(), band.Components().end(),
+        [](const auto& component) { return component->Tag == kEmptyNoticeTag; });
+    return static_cast<gui::ReportLabel&>(**found);
+}
+
+// Puts the notice in the middle of `image`, over its whole width.
+void placeEmptyNotice(gui::ReportLabel& notice, const gui::ReportImage& image)
+{
+    const double height = FromDesign(kEmptyNoticeHeight);
+    notice.SetBounds(image.Left, image.Top + (image.Height - height) / 2, image.Width, height);
+}
+
+// The notice names the trend by its left caption, or by the right one when the left is empty.
+QString emptyNoticeText(const TTrendPageLine& content)
+{
+    const std::string& caption = content.Left.empty() ? content.Right : content.Left;
+    if (caption.empty())
+        return QStringLiteral("Нет данных");
+    return QStringLiteral("%1: нет данных").arg(trendPageText(caption));
+}
+
 } // namespace
 
 TTrendPageForm::TTrendPageForm(const TReportEnvironment& environment, const QString& title)
@@ -34,6 +78,7 @@
     DataBand = &AddBand(BandKind::Strings, QStringLiteral("DataBand"));
     TrendImage = &DataBand->Add<gui::ReportImage>();
     TrendImage->SetBounds(kReportInset, 0, 0, 0);
+    addEmptyNotice(*DataBand);
     DataBand->BeforePrint = [this](gui::ReportBand&, bool&) { DataBandBeforePrint(); };
 
     ScaleBand = &AddChildBand(*this, *DataBand, QStringLiteral("ScaleBand"));
@@ -63,6 +108,7 @@
     // Both pictures share one width so that the hours of the scale stand under the matching
     // columns of the trends.
     TrendImage->Width = ScaleImage->Width = geometry.ImageWidth;
+    placeEmptyNotice(emptyNotice(*DataBand), *TrendImage);
     for (const int trend : Lines().Lines())
         DataBand->Lines.push_back(gui::StringsLine { QString::number(trend), trend });
 }
@@ -94,6 +140,12 @@
     picture.HeightMm = TrendImage->Height * 0.1;
     TrendImage->Picture = picture.Render();
     TrendImage->PictureSize = QSize(picture.WidthPx, picture.HeightPx);
+    // Without a valid scale the picture is a bare frame. The one label serves every line, so it is
+    // switched off again for a trend with values.
+    gui::ReportLabel& notice = emptyNotice(*DataBand);
+    notice.Enabled = !picture.Scale().Valid;
+    if (notice.Enabled)
+        notice.Text = emptyNoticeText(content);
     // Printed advances a count and may reset it, so it is called once for each data line; a second
     // call would shift the scales that follow.
     ScaleBand->Enabled = Lines().Printed(line);
